The connection test accepts any charge that leaves the wallet below its default, so a wrong price would go unnoticed. The suite also never checks that the shipped meadow earns nothing while its nodes are unconnected. Please pin both: the connection must cost exactly the price the target node quotes, and a minute without connections must leave the wallet as it was and show no income icon.

The connection test calls `prices->Bought()`, stores the wallet in `afterCharge`, and then only requires that value to be less than `_defaultValue`. The later equality starts from `afterCharge` and adds `paid` times the income, so it follows the earnings correctly whatever was charged. An error in the charge therefore shifts both sides of that equality by the same amount and stays hidden.

Take a wallet of 100 and a quoted price of 40 as an example. If `Bought` took only 20, `afterCharge` would be 80, which is below 100, so the present check passes. With the wallet and the price read beforehand, the expected value is 60, and 80 fails. A correct charge gives 60 on both sides. `FlowerPrices` declares `GetChargedPrice` as what a connection to the node shows and charges, so it is the right figure to compare with. I prefer it to a literal coin amount, because a literal would break whenever the tuning changes. It also avoids repeating the halving and rounding rule in the test. I read both values immediately before `Bought`, so nothing that the connect calls do can blur the comparison. The wallet stops at 0, which could distort the subtraction, but the test already requires `IsEnoughCoins` before it connects anything. I keep the existing comparison with the default, since it still shows that the charge is a real one.

The other gap is the opposite case. The minute of earnings shows that a connected pair pays, but it cannot show that the payment depends on the connection. If nodes paid without a road, the formula would still hold, because the icons would be counted along with the coins. A separate case on a fresh harness settles this. It waits two seconds for the nodes to grow, confirms that the hive and both flowers have empty neighbour lists, and then lets a minute pass. If the wallet starts at 100, it must still hold 100 at the end.

For that case I check the icon record and also `GetIncomesSpawned`, which `PoolObject` documents as one per paid bee since the last `Init`. The record keeps only its latest spawns, while the counter keeps the total, so together they leave less room for a payment to slip by. I do not assert anything about the number of bees, because the behaviour that matters here is payment.

A result of zero would mean little if the income per bee were itself zero. `UpgradeData` reads 0 until an upgrade button of that type exists, so the new case also requires a positive income. I put that check after the minute, which is where the connection test already makes it, so it does not depend on how early the interface sets the value.

@@ -62,8 +62,11 @@
     a->Init(b);
     b->Connect(a, true);
     a->Connect(b, true);
+    const float beforeCharge = coins.GetCoin();
+    const float price = prices->GetChargedPrice();
     prices->Bought();
     const float afterCharge = coins.GetCoin();
+    EXPECT_FLOAT_EQ(afterCharge, beforeCharge - price);
     EXPECT_LT(afterCharge, game.Assets().CoinData._defaultValue);
     EXPECT_TRUE(a->IsConnected(b) && b->IsConnected(a));
 
@@ -73,3 +76,23 @@
     EXPECT_FLOAT_EQ(coins.GetCoin(), afterCharge + static_cast<float>(paid) * game.Assets().UpgradeData.GetIncome());
     EXPECT_GT(game.Assets().UpgradeData.GetIncome(), 0.f);
 }
+
+TEST(GameScene, AMeadowWithoutConnectionsEarnsNothingOverAMinute) {
+    harness::GameHarness game;
+    game.Seconds(2);  // the opened tiles have risen and their nodes have grown
+    for (content::AxialCoord c : {content::AxialCoord{0, 0}, content::AxialCoord{1, 0}, content::AxialCoord{0, 1}}) {
+        Flowers::Flower* f = NodeAt(game, c);
+        ASSERT_NE(f, nullptr) << c.Q << "," << c.R;
+        EXPECT_TRUE(f->GetAllConnectedFlowers().empty()) << c.Q << "," << c.R;
+    }
+    Coins::CoinData& coins = game.Assets().CoinData;
+    const float atStart = coins.GetCoin();
+
+    game.Seconds(60);
+    // Neither an icon on record nor one ever spawned: no bee has paid.
+    EXPECT_EQ(IconsShown(game), 0);
+    EXPECT_EQ(game.Assets().PoolObject.GetIncomesSpawned(), 0);
+    EXPECT_FLOAT_EQ(coins.GetCoin(), atStart);
+    // A paying bee would have shown in the wallet: the income per bee is not zero.
+    EXPECT_GT(game.Assets().UpgradeData.GetIncome(), 0.f);
+}
